A start of the sample back end has to answer for the process it launches, and today it does not. Addresses from an earlier start survive into the next one, so a process that prints only its ready line passes as started under an old port. If it is ready without ever having printed a plain address, the start fails with no reason and leaves the process running. Other failures do not say whether the process crashed, exited or was too slow, and they drop what it printed. startOnce() also reports success for a back end that has since died; it should say so and start it again.

The contract of start() is simple: true when the back end is up, false with the reason in startError(). The present code breaks it in several ways that share one cause. The members that describe a process outlive that process, and the facts that explain a failure are dropped before anyone can quote them.

The addresses show this first. start() calls stop() to end an earlier process, but it leaves m_baseUrl and m_tlsBaseUrl as they were. When the ready line arrives, the code returns !m_baseUrl.isEmpty(), which asks whether any start of this object has ever found a plain address, not whether this one has.

Take a first start that finds port 40001, and a second start whose process prints only a line ending in ": ready". Under the present lines the second start returns true, and m_baseUrl still points at port 40001, which belongs to a process that is gone. With the members cleared right after stop(), the same output makes the second start return false, with a reason saying that no plain address was printed.

The same return statement has a second fault on a fresh object. If the ready line comes without an address, it returns false directly from inside the loop. It therefore skips the code after the loop that fills m_startError and calls stop(). The caller gets an empty reason, and the child process keeps running.

I therefore want the search to have a single way out. The loop records in a local flag that the ready line was seen, and success is decided once after the loop, from that flag and the plain address together. Every other outcome then passes through the same code, which sets a reason and stops the process. The alternative is to set m_startError and call stop() at the early return as well, but that keeps two failure paths that can drift apart again.

Both loop conditions have to test the flag, not just the outer one. Today nothing after the ready line is read, because the function returns there, and the comment above that check says so. If the inner loop went on, an address printed later would suddenly count, so it must stop at the ready line too.

The text of a failure is the next gap. It quotes the error output and nothing else. A process that writes "address in use" to its standard output, leaves its error output empty and exits with code 1 gives the text "the sample back end did not get ready: " with nothing after the colon. The useful line has been read, matched against the two patterns and thrown away. Under the new lines the text goes on with "the process ended with exit code 1 before it was ready", followed by the printed line.

To get there I collect the printed lines while they are searched. Quoting all of them could bury the cause, so the reason quotes the last 20 at most, while the error output stays complete apart from surrounding white space. An unfinished last line never satisfies canReadLine(), yet it can be the very one that names the trouble. What remains in the buffer is therefore added before the text is built. I keep the opening words of the message, in case something matches on them.

The order of operations matters here. The cause has to be determined before stop() runs, because stop() ends the process itself, and afterwards nobody can tell a process that crashed from one that was merely slow. There are three causes: ready without an address, ended too early, and still running when the 15 s are over. An exit code is quoted only for a normal exit, since QProcess does not give a meaningful one for a crash.

When waitForStarted() fails, the present text names the executable but not the error. QProcess has the answer in errorString(), which separates a missing file from a missing permission, so I append it. A timeout there is different, because the process may still be starting; calling stop() covers that case and should do nothing for a process that never came to life. The error string is read first, since waiting again can replace it.

startOnce() has the remaining form of the problem. It returns true whenever m_running is set, and the death of the process does not clear that flag. Test helpers share one peer through this function, so after a crash each later test is told that the back end is up, and its control calls then fail for no apparent reason. Checking state() alone is not quite enough, because QProcess learns of an exit only when events are handled or a wait function is called. A waitForFinished(0) beforehand takes in an exit that has already happened without holding up the caller.

I considered restarting silently and decided against it. The new process chooses new ports, and forced answers or terminal scripts given to the old one are probably lost with it, so a test that relied on them may still fail. A warning that says how the old process ended points at the real cause. Callers that copied baseUrl() before the restart need to read it again, which still has to be checked for the helpers that hold such a copy.

For callers whose back end starts normally, the result stays the same: the same arguments, the same patterns and the same ready line lead to true with the addresses set. The one difference is that startError() is empty after a success instead of keeping the text of an earlier failure. The usual check passes startError() as the message of a failed start, so it simply gets a fuller text.

Tests should pin down the paths that are easy to provoke. One calls startOnce(), kills the process through its processId(), calls startOnce() again and expects true and a reset() that succeeds. Another passes an argument that the back end rejects, if it does reject unknown ones, and expects false with a text that names the exit code. The ready line without an address needs a stand-in executable, which the fixed path from executable() does not allow, so that case rests on reading the code for now.

@@ -1,9 +1,11 @@
 /*
  * Runs the back end as a child process and talks to its test control over HTTP. start() learns the
  * addresses from the lines the process prints, and control() builds its URLs from them, so a start
- * has to succeed before any control call. The small methods turn a control answer into a flag or a
- * JSON value. Each control call blocks its caller in a local event loop, during which other events
- * of the thread are still handled.
+ * has to succeed before any control call. Each start answers for its own process alone: it forgets
+ * the addresses of an earlier one, and when it fails it says what became of the process and what
+ * that process wrote. The small methods turn a control answer into a flag or a JSON value. Each
+ * control call blocks its caller in a local event loop, during which other events of the thread are
+ * still handled.
  */
 #include "support/sample_backend.h"
 
@@ -22,6 +24,46 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// How long a started process may take to report itself ready.
+constexpr int readyLimitMs = 15'000;
+
+// How many of the printed lines a failure quotes; the last ones are the likeliest to name the cause.
+constexpr qsizetype quotedLines = 20;
+
+// Takes in an exit that has already happened before it looks, because state() alone goes on saying
+// Running until events are handled or the process is waited for.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended. The exit code means something only after a normal exit.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The cause first, then what the process wrote; an output that stayed empty is left out.
+QString notReadyReason(const QString &cause, const QString &errorOutput, const QStringList &printed)
+{
+    QStringList parts{QStringLiteral("the sample back end did not get ready: ") + cause};
+    if (!errorOutput.isEmpty())
+        parts.append(QStringLiteral("error output:\n") + errorOutput);
+    if (!printed.isEmpty()) {
+        const QStringList last = printed.mid(qMax<qsizetype>(0, printed.size() - quotedLines));
+        parts.append(QStringLiteral("last printed lines:\n") + last.join(QLatin1Char('\n')));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SampleBackend::~SampleBackend() { stop(); }
 
 QString SampleBackend::executable() { return QStringLiteral(PELLORY_SAMPLE_BACKEND_PATH); }
@@ -35,6 +77,11 @@
 {
     // Ends an earlier process first, so a second start replaces it.
     stop();
+    // The new process chooses ports of its own, so an address kept from the earlier one could only
+    // hide that this one printed none.
+    m_baseUrl.clear();
+    m_tlsBaseUrl.clear();
+    m_startError.clear();
     // With port 0 the back end chooses free ports itself, which is why its output has to be
     // searched for them.
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tls-port"), QStringLiteral("0")};
@@ -51,13 +98,19 @@
 #endif
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_startError = QStringLiteral("cannot start %1").arg(executable());
+        // Read before stop(), whose waiting can replace the error. There is something to stop only
+        // when the time ran out on a process that is still starting.
+        m_startError = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
+        stop();
         return false;
     }
     static const QRegularExpression http(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)"));
     static const QRegularExpression https(QStringLiteral("(https://localhost:\\d+)"));
-    QDeadlineTimer deadline(15'000);
-    while (!deadline.hasExpired()) {
+    QDeadlineTimer deadline(readyLimitMs);
+    // Kept for the reason of a failure, since a line once read is gone from the process.
+    QStringList printed;
+    bool ready = false;
+    while (!ready && !deadline.hasExpired()) {
         // Lines already buffered are taken before waiting, because waitForReadyRead returns only
         // for new data. It gives false when the time is up or the process has ended, and both end
         // the search.
@@ -65,20 +118,35 @@
             break;
         // One read may bring several lines or part of one; an unfinished line stays buffered until
         // its rest arrives.
-        while (m_process.canReadLine()) {
+        while (!ready && m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            printed.append(line);
             if (auto m = http.match(line); m.hasMatch())
                 m_baseUrl = m.captured(1);
             if (auto m = https.match(line); m.hasMatch())
                 m_tlsBaseUrl = m.captured(1);
             // The addresses have to be printed before this line, since nothing after it is read.
             // Only the plain address is required; a missing TLS address does not fail the start.
-            if (line.endsWith(QLatin1String(": ready")))
-                return !m_baseUrl.isEmpty();
+            ready = line.endsWith(QLatin1String(": ready"));
         }
     }
-    m_startError = QStringLiteral("the sample back end did not get ready: %1")
-                       .arg(QString::fromUtf8(m_process.readAllStandardError()));
+    if (ready && !m_baseUrl.isEmpty())
+        return true;
+
+    // Settled before stop(), which ends the process itself and so would hide how it fared alone.
+    QString cause;
+    if (ready)
+        cause = QStringLiteral("it reported itself ready without printing its plain address");
+    else if (hasEnded(m_process))
+        cause = endingOf(m_process) + QStringLiteral(" before it was ready");
+    else
+        cause = QStringLiteral("it was still running but not ready after %1 s").arg(readyLimitMs / 1000);
+    // What is left over may be an unfinished line, which the search above never takes.
+    const QString rest = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    if (!rest.isEmpty())
+        printed.append(rest.split(QLatin1Char('\n')));
+    const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    m_startError = notReadyReason(cause, errorOutput, printed);
     stop();
     return false;
 }
@@ -146,8 +214,13 @@
 
 bool SampleBackend::startOnce()
 {
-    if (m_running)
-        return true;
+    if (m_running) {
+        if (!hasEnded(m_process))
+            return true;
+        // Said aloud, because a test that relied on what the old process held would otherwise fail
+        // without a visible cause.
+        qWarning("sample back end: %s after its start; starting it again", qPrintable(endingOf(m_process)));
+    }
     // Set only after start() returns, because start() passes through stop(), which clears the
     // flag.
     m_running = start();
